In OnwardSteps, an edge p -> x takes words for all of x's steps, even when p covers the last ones or every one. Visits then read trailing words that hold no set bit. An edge's run should end at its last uncovered step, with the same steps visited.

For each edge, build resizes words_ by (onward.size() + 63) / 64 before it looks at any step, and then sets a bit for each step that p does not cover. The run length therefore depends only on how many steps x has. If p covers the tail of that list, the run ends in zero words, and if p covers the whole list, the run is nothing but zeros. for_each_uncovered walks every word between an edge's two offsets, so it loads those zeros only to find nothing in them. Footpaths are expected to cover most onward steps, so such runs are probably common where stops have more than 64 steps, and even a short list that is fully covered costs one word.

I let the run grow only when an uncovered step turns up. Because k rises, the word it needs is either already in the run or lies past its end, so one resize up to that word is enough and the run never has to shrink. Allocating the full run first and cutting it back afterwards would also work, but it would write zeros only to discard them. Dropping zero words from the middle or the front is not possible with this layout, because a visit derives the step number from the word's distance to the start of the run.

Take an x with 130 steps. Today its run is 3 words whatever p covers. If only step 3 is uncovered, the new run is 1 word; if p covers all 130 steps, it is empty and the two offsets are equal, as they already are for a stop without steps. If only step 70 is uncovered, the run is 2 words: the first is zero and has to stay, so that bit 6 of the second still reads as 64 + 6.

The reservation through onward_step_words stays as it is. It is now an upper bound on the words in use, so the vector still does not reallocate while it grows, and the caller that adds this count to turned_step_words still counts the room that is set aside. I avoid shrink_to_fit, since it could briefly hold the words twice. A test should compare the visited steps with a direct check of the covering rule, for lists longer than 64 steps with a covered tail, with a covered first word and with every step covered.

@@ -22,7 +22,8 @@
 OnwardSteps::OnwardSteps(const ultra::WalkSteps& steps, const Transfers& footpaths) : steps_(steps) {
     const std::uint32_t stop_count = footpaths.stop_count();
     word_offsets_.reserve(footpaths.transfers().size() + 1);
-    // Sized once, so the words never exist twice while they grow.
+    // Room for a bit per onward step of every edge, the most build can keep (it leaves out the empty
+    // words at the end of a run). Reserved once, so the words never exist twice while they grow.
     words_.reserve(static_cast<std::size_t>(onward_step_words(footpaths)));
     if (steps.compact())
         build<ultra::CompactStep>(stop_count);
@@ -42,9 +43,9 @@
             const std::span<const StepRecord> onward = steps_.from<StepRecord>(StopIdx(std::uint32_t{first_step.target}));
             word_offsets_.push_back(static_cast<std::uint32_t>(words_.size()));
             const std::size_t base = words_.size();
-            // An edge to a stop without steps gets no words: its two offsets are equal and a visit
-            // finds nothing.
-            words_.resize(base + (onward.size() + 63) / 64, 0);
+            // The run ends at the last word with a bit set, so a visit reads no empty words past it.
+            // An edge to a stop without steps, or whose onward steps p covers one and all, gets no
+            // words: its two offsets are equal and a visit finds nothing.
             for (std::size_t k = 0; k < onward.size(); ++k) {
                 const StepRecord& t = onward[k];
                 // With 60 s to x and 30 s onward, a direct edge of 90 s covers the step and one of
@@ -52,7 +53,12 @@
                 const std::uint64_t via_p = direct[t.target];
                 const bool covered =
                     t.target == p || (via_p != NOT_DIRECT && via_p <= std::uint64_t{first_step.seconds} + t.seconds);
-                if (!covered) words_[base + k / 64] |= std::uint64_t{1} << (k % 64);
+                if (covered) continue;
+                // k rises, so the run only ever grows. Words passed over on the way stay zero: a
+                // visit counts its steps from the start of the run.
+                const std::size_t word = base + k / 64;
+                if (word >= words_.size()) words_.resize(word + 1, 0);
+                words_[word] |= std::uint64_t{1} << (k % 64);
             }
         }
         // Clearing just p's entries keeps the reset as short as p's list.
